`install-server --check` tells me when a package depends on something its file list does not hold, but it is silent when packages in a list depend on each other in a circle. If a needs b and b needs a, both are held, so the check passes, although no installation order can satisfy both. I want a one-line warning for such circles, in the general file list and in the clients' own lists. It should name the list and the packages involved, in dependency order. A package that merely names itself as a dependency should stay unreported. Existing warnings keep their text and relative order.

The only question `missingDependencies` asks about a dependency is whether the list holds it. It gathers the names of the packages that were read into `held`, then goes through each package's `depends` and skips any name for which `held.count(needed)` is nonzero. That finds holes in a list, but it says nothing about how the packages relate to each other. A circle has no holes, so it passes without a word.

This matters because a dependency is also a statement about order. The package library's sort promises to put each package after those it depends on, and its description says that it ends on cycles, which can only mean that some package then comes too early. A circle is therefore a mistake that reads well and shows up only when machines are installed. That is the kind of mistake `--check` is there to report.

Take a general list with `a.vrp`, whose package a depends on b, followed by `b.vrp`, whose package b depends on a. Under the present lines `held` becomes a and b. For `a.vrp` the needed name b is in `held`, and for `b.vrp` the needed name a is in `held`, so both reach `continue` and the function adds no warning at all.

With the new check, the same list gives a map from a to b and from b to a. The search from a reaches b, sees that b needs a, and returns the chain a, b, a. The warning on the line of `a.vrp` reads, after the usual prefix, `a.vrp (a) is in a circle of dependencies in the file list: a -> b -> a; no order installs each after what it needs`. When the loop comes to `b.vrp`, b is already in `told`, so the circle is reported once.

I keep this apart from `missingDependencies` and give it a function of its own, `dependencyCircles`. The existing loop judges one dependency at a time against a set, while a circle can only be seen by following dependencies across several packages. Mixing the two would also make it harder to see that the present warnings are unaffected. The new function takes the same parameters, so the two calls can stand next to each other for each list.

For the search itself I prefer breadth first from each package over computing strongly connected components. Components would tell me which packages are entangled, but an operator needs a chain that can be followed and broken at one point. Breadth first gives a shortest chain through the starting package, and `cameFrom` is enough to rebuild it. It also needs no recursion, so the depth of a dependency chain does not matter. Searching once per package costs more than one pass over the graph, but this runs only for a configuration check, and file lists are probably short.

Not every possible circle gets its own line, and I think that is right. Once a chain is reported, all its names go into `told` and no search starts from them again. A package on a circle that has not been named yet still gets a search. If a and b need each other and b and c need each other, a list in the order a, b, c gives `a -> b -> a` and then `c -> b -> c`. So each package that was read and lies on a circle appears in at least one warning, without listing every combination.

A package that names itself as a dependency is a different case. Its need is met as soon as it is installed, and no other package has to come before it, so there is no order to get wrong. `held` contains the package's own name, so the present check is silent about it too. In `circleThrough` a way back to `start` counts only when it comes from another name, which keeps that silence.

Dependencies are matched by name alone, and two files in one list can carry packages of the same name. I collect the dependencies of both under that name, because either file can take part in a circle. The warning then stands on the line of the first file with that name, even if the dependency comes from the second. A file listed twice only adds its dependencies a second time. `cameFrom.emplace` ignores the repeats and `told` prevents a second warning.

Packages that were refused or could not be read have no usable name or dependencies. The present loops both test for that with the same lookup into `facts`, once in each sense, and the new function would need that lookup twice more. I move it into a small `factsOf` that returns null for such files. The two existing loops use it as well, with the same condition as before. A circle that runs through an unread package is not found, which is fair, since nothing reliable is known about it.

A dependency that the list does not hold has no entry in `needs`, so the search simply ends there. It cannot be part of a circle inside the list, and `missingDependencies` already warns about it. One list can therefore produce both kinds of warning, and I call the circle check second so that the missing packages come first for each list.

For the clients the list's description is now needed twice, so I put it in a local `whose` and turn the loop body into a block. Clients without files of their own are still passed over, because they are sent the general list. If a client's own list contains the same circle as the general one, it is reported again for that client. That agrees with the missing dependencies, whose `told` set is also local to one call, and each list has to be repaired separately.

The visible difference for callers is that `configWarnings` can return more entries than before. The existing entries keep their wording and their order among themselves, though a circle in the general list comes before the missing dependencies of a client. The names in the chain go through `printable`, like the other package names, so that an odd byte in the metadata cannot break the warning into several lines. The comment on `Facts` names `missingDependencies` as the one user of the `read` rule, so it has to speak of both checks. The header's comment listing the kinds of warning could gain a line for circles separately.

A test with the fake calls should pin the two-package circle with its exact chain and a single warning, and a circle of three to show that the names follow dependency order. It should also cover a self-dependency that stays silent, a plain chain such as a needing b and b needing c that stays silent, and the overlapping circles of a, b and c with their two warnings. Finally, a circle that exists only in a client's list should name that client, and a circle through a package that verification refuses should give no circle warning.

@@ -1,7 +1,9 @@
 // The warnings of install-server --check, and the system calls they need.
 #include "installserver/config_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <net/if.h>
 #include <set>
@@ -39,12 +41,82 @@
 }
 
 // What is known of one package. While `read` is false, because the package was refused or could
-// not be read, missingDependencies() uses neither the name nor the dependencies.
+// not be read, missingDependencies() and dependencyCircles() use neither the name nor the
+// dependencies.
 struct Facts {
   bool read = false;
   std::string name;
   std::vector<std::string> depends;
 };
+
+// The facts of a served file, or null when it is no package or its package was not read.
+const Facts* factsOf(const std::map<std::string, Facts>& facts, const ServedFile& file) {
+  auto it = facts.find(file.path);
+  return it != facts.end() && it->second.read ? &it->second : nullptr;
+}
+
+// For the packages of one list: a package's name -> the names it depends on.
+using Needs = std::map<std::string, std::vector<std::string>>;
+
+// A shortest chain of dependencies that leads from `start` through other packages back to it, with
+// `start` at both ends: "a", "b", "a". Empty when there is none.
+std::vector<std::string> circleThrough(const std::string& start, const Needs& needs) {
+  // The search goes breadth first, so the first way back that it meets is a shortest one. Each name
+  // reached is kept with the one that led to it, which also keeps it from being visited twice.
+  std::map<std::string, std::string> cameFrom;
+  std::deque<std::string> waiting = {start};
+  while (!waiting.empty()) {
+    const std::string name = waiting.front();
+    waiting.pop_front();
+    auto it = needs.find(name);
+    if (it == needs.end()) continue;  // not in the list, so no circle of the list runs through it
+    for (const std::string& needed : it->second) {
+      if (needed != start) {
+        if (cameFrom.emplace(needed, name).second) waiting.push_back(needed);
+        continue;
+      }
+      // A package that names itself does not have to wait for any other.
+      if (name == start) continue;
+      std::vector<std::string> circle = {start};
+      for (std::string at = name; at != start; at = cameFrom[at]) circle.push_back(at);
+      circle.push_back(start);
+      std::reverse(circle.begin(), circle.end());
+      return circle;
+    }
+  }
+  return {};
+}
+
+// Packages of one list that depend on each other in a circle. Every package that was read and lies
+// on a circle is named in at least one warning; circles that only join packages already named are
+// not listed as well.
+void dependencyCircles(const ServerConfig& config, const std::vector<ServedFile>& list,
+                       const std::string& whose, const std::map<std::string, Facts>& facts,
+                       std::vector<std::string>* warnings) {
+  Needs needs;
+  for (const ServedFile& file : list) {
+    const Facts* known = factsOf(facts, file);
+    if (!known) continue;
+    // Two files may hold packages of one name. As dependencies are matched by name alone, the
+    // needs of both are put together.
+    std::vector<std::string>& all = needs[known->name];
+    all.insert(all.end(), known->depends.begin(), known->depends.end());
+  }
+  std::set<std::string> told;
+  for (const ServedFile& file : list) {
+    const Facts* known = factsOf(facts, file);
+    if (!known || told.count(known->name)) continue;
+    const std::vector<std::string> circle = circleThrough(known->name, needs);
+    if (circle.empty()) continue;
+    told.insert(circle.begin(), circle.end());
+    std::string chain;
+    for (const std::string& name : circle)
+      chain += (chain.empty() ? "" : " -> ") + printable(name);
+    warnings->push_back(where(config, file) + file.name + " (" + printable(known->name) +
+                        ") is in a circle of dependencies in " + whose + ": " + chain +
+                        "; no order installs each after what it needs");
+  }
+}
 
 // Dependencies of the packages of one list that the list does not hold.
 void missingDependencies(const ServerConfig& config, const std::vector<ServedFile>& list,
@@ -54,19 +126,18 @@
   // depends on. One that was not read adds no name, and those depending on it are warned about.
   std::set<std::string> held;
   for (const ServedFile& file : list) {
-    auto it = facts.find(file.path);
-    if (it != facts.end() && it->second.read) held.insert(it->second.name);
+    if (const Facts* known = factsOf(facts, file)) held.insert(known->name);
   }
   std::set<std::string> told;
   for (const ServedFile& file : list) {
-    auto it = facts.find(file.path);
-    if (it == facts.end() || !it->second.read) continue;
-    for (const std::string& needed : it->second.depends) {
+    const Facts* known = factsOf(facts, file);
+    if (!known) continue;
+    for (const std::string& needed : known->depends) {
       // Dependencies are matched by name alone. The set `told` holds path and dependency together,
       // so a file listed twice, or a dependency named twice, gives one warning.
       if (held.count(needed) || !told.insert(file.path + "\n" + needed).second) continue;
       warnings->push_back(where(config, file) + file.name + " (" +
-                          printable(it->second.name) + ") depends on " + printable(needed) +
+                          printable(known->name) + ") depends on " + printable(needed) +
                           ", which " + whose + " does not hold");
     }
   }
@@ -126,11 +197,14 @@
                        ": no 'trusted-key': the packages' signatures were not checked");
 
   missingDependencies(config, config.files, "the file list", facts, &warnings);
+  dependencyCircles(config, config.files, "the file list", facts, &warnings);
   // Clients without files of their own are sent the general list, which has just been checked.
-  for (const auto& client : config.clients)
-    if (client.second.hasFiles)
-      missingDependencies(config, client.second.files,
-                          "the file list of client " + macText(client.first), facts, &warnings);
+  for (const auto& client : config.clients) {
+    if (!client.second.hasFiles) continue;
+    const std::string whose = "the file list of client " + macText(client.first);
+    missingDependencies(config, client.second.files, whose, facts, &warnings);
+    dependencyCircles(config, client.second.files, whose, facts, &warnings);
+  }
   return warnings;
 }
 
